The SDK tests leave several documented promises about callbacks unchecked. An asset pack answer delivered on the wrong thread or delivered twice would pass. So would a low-memory monitor that takes an unreadable value for a recovery, stops polling while the game is paused, ignores its poll interval, or reads the machine's own memory in a run on hand-driven clocks. Game code relies on these callbacks arriving on the main thread, once, and at the right moment. Please have the tests check these cases without weakening what they check today.

Both services in these tests answer through callbacks, and what game code needs from a callback is more than its payload. It matters which thread the callback runs on, how often it runs and what makes it run. The headers of the two services state these rules, but the present tests check only part of them. I want the tests to fail when one of these rules is broken, using only behaviour that the headers already promise.

The asynchronous asset pack case is the clearest gap. The callback moves the states into `answer` and sets `answered` to true, and the test then checks that flag before and after `h.StepFrames(2)`. A boolean cannot tell one call from two, and nothing records where the call happened. If the worker called the callback itself, shortly after the request returned, `answered` would most likely still be false at the first check and true after the two frames, so the test would pass.

I replace the flag with a counter, `answers`, and store `std::this_thread::get_id()` in the callback. The checks that exist keep their meaning: zero answers straight after the request, and exactly one after two frames. The stored id must equal the id of the test's own thread, which is the thread that steps the harness and so plays the main thread. Three further frames then give a repeated answer the chance to show, and the count must still be 1. I considered comparing `frameCount()` inside the callback with its value at the request, but whether the counter rises before or after posted work runs is an internal detail of the loop. I leave that alone.

The second gap is in the memory test that makes the reader return `std::nullopt`. The comment there says that nothing changes, but no low value follows the unreadable stretch before memory rises to 300 MB. Suppose the monitor wrongly treated an unreadable value as a recovery. It would become ready to raise too early, the 300 MB reading would make it ready anyway, and the later fall to 10 MB would still bring the second notification. The mistake would leave no trace in the count.

Going back to 50 MB directly after the unreadable stretch exposes it. With the values 50 MB, unreadable, 50 MB, a correct monitor has raised once, because it has never seen memory recover. A monitor that resets on an unreadable value has raised twice, and the new expectation of 1 fails. The rest of the sequence still fits, since the 300 MB reading comes afterwards and remains the real recovery.

The third gap is the clock. The header says the interval is counted in real time, and low memory can strike a paused game as well as a running one. A monitor that used game time by mistake would go unnoticed as long as both clocks advance together. The new pause case first steps two seconds at 500 MB, then sets the time scale to 0 and drops to 50 MB. After three more real seconds it expects one notification. It also checks that `gameTime()` has not moved, so the case cannot pass merely because the pause had no effect.

The fourth gap is the interval itself. Counting notifications cannot reveal how often memory is read, because a monitor that polls every frame also raises once while memory stays low. So this case counts calls of the reader instead, with `memory.pollSeconds` set to 10. In the first five seconds a correct monitor reads at most once, while one that polled each frame of 1/60 second would read about 300 times.

I keep the bounds in that case loose on purpose. The first poll may come on the first frame or only after a full interval, and the header does not say which. Over thirty seconds that allows between two and four reads, so I check those limits rather than an exact number. The lower limit also catches a monitor that polls once and never again. An exact count would tie the test to how the next poll time is computed, which no caller depends on.

The last case covers the rule that a run on hand-driven clocks polls only a reader the test installs. Here I install none and set the threshold to 100000000 MB, roughly a hundred terabytes. If the monitor fell back to the machine's own memory, practically any machine would count as low and the listener would be called. Three seconds with a one-second interval must therefore leave `raised` at 0. With an ordinary threshold the same check would pass on a machine with plenty of free memory even if the rule were broken, so the large value is what gives it force.

Each new memory case that adds a listener removes it by its token at the end. The introductory comment says that the memory tests replace the reader with a lambda over a local variable, which is no longer the full picture, so I extend it to mention the counting reader, the run without a reader and the thread check. The only new header needed is `<thread>`. The production code stays as it is: these cases follow from the documented behaviour, and a failure in one of them would point to a real departure from it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/sdk/asset_pack_service.h"
@@ -19,7 +20,9 @@
 // callback arrives while the harness steps frames. The memory tests replace the monitor's reader
 // with a lambda over a local variable, so assigning that variable changes what the next poll sees.
 // A listener counts the notifications, which shows when the monitor raises, stays quiet and
-// becomes ready to raise again.
+// becomes ready to raise again. Where the poll interval matters the reader counts its own calls,
+// and one run installs no reader at all, to show that the machine's memory is then left alone. The
+// asynchronous request notes the thread and the number of its answers.
 TEST(AssetPackService, PackStatesAreReadFromTheContentFolder) {
   test::TempDir content;
   std::filesystem::create_directories(content / "strings");
@@ -63,14 +66,19 @@
   options.contentDirectory = content.path();
   EngineHarness h(options);
   std::vector<AssetPackState> answer;
-  bool answered = false;
+  int answers = 0;
+  std::thread::id answeredOn;
   AssetPackService::GetAssetPackStateAsync({"strings", "music"}, [&](std::vector<AssetPackState> states) {
     answer = std::move(states);
-    answered = true;
+    answeredOn = std::this_thread::get_id();
+    ++answers;
   });
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(answers, 0);
   h.StepFrames(2);
-  ASSERT_TRUE(answered);
+  ASSERT_EQ(answers, 1);
+  EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "the thread that steps the frames";
+  h.StepFrames(3);
+  EXPECT_EQ(answers, 1) << "one request, one answer";
   ASSERT_EQ(answer.size(), 2u);
   EXPECT_EQ(answer[0].name, "strings");
   EXPECT_EQ(answer[0].status, AssetPackStatus::Completed);
@@ -94,6 +102,11 @@
   EXPECT_EQ(raised, 1) << "once while memory stays low";
   available = std::nullopt;  // unreadable: nothing changes
   h.StepSeconds(2);
+  // Low again after the unreadable stretch: no recovery was seen, so the first notification still
+  // stands for it.
+  available = 50ull << 20;
+  h.StepSeconds(2);
+  EXPECT_EQ(raised, 1) << "an unreadable value is no recovery";
   // 300 MB lies above the threshold of 100 and makes the monitor ready again; the fall to 10 MB
   // then brings the second notification.
   available = 300ull << 20;
@@ -106,6 +119,53 @@
   EXPECT_EQ(raised, 2);
 }
 
+TEST(LowMemoryMonitor, RaisesWhileTheGameIsPaused) {
+  EngineOptions options = EngineHarness::DefaultOptions();
+  options.settingOverrides = {{"memory.lowThresholdMegabytes", "100"}, {"memory.pollSeconds", "1"}};
+  EngineHarness h(options);
+  std::optional<std::uint64_t> available = 500ull << 20;
+  h.engine().System<LowMemoryMonitor>().setReader([&] { return available; });
+  int raised = 0;
+  const auto token = LowMemoryNotification::AddListener([&] { ++raised; });
+  h.StepSeconds(2);
+  h.SetTimeScale(0);
+  const double pausedAt = h.engine().gameTime();
+  available = 50ull << 20;
+  h.StepSeconds(3);
+  EXPECT_EQ(h.engine().gameTime(), pausedAt);
+  EXPECT_EQ(raised, 1) << "the poll runs on real time";
+  LowMemoryNotification::RemoveListener(token);
+}
+
+TEST(LowMemoryMonitor, ReadsMemoryOnlyAtThePollInterval) {
+  EngineOptions options = EngineHarness::DefaultOptions();
+  options.settingOverrides = {{"memory.lowThresholdMegabytes", "100"}, {"memory.pollSeconds", "10"}};
+  EngineHarness h(options);
+  int reads = 0;
+  h.engine().System<LowMemoryMonitor>().setReader([&]() -> std::optional<std::uint64_t> {
+    ++reads;
+    return 500ull << 20;
+  });
+  // The first poll may come at once or after a whole interval; the bounds allow for both.
+  h.StepSeconds(5);
+  EXPECT_LE(reads, 1);
+  h.StepSeconds(25);
+  EXPECT_GE(reads, 2);
+  EXPECT_LE(reads, 4);
+}
+
+TEST(LowMemoryMonitor, WithoutAReaderAHandDrivenRunRaisesNothing) {
+  EngineOptions options = EngineHarness::DefaultOptions();
+  // About a hundred terabytes: the machine's own memory would count as low if it were read.
+  options.settingOverrides = {{"memory.lowThresholdMegabytes", "100000000"}, {"memory.pollSeconds", "1"}};
+  EngineHarness h(options);
+  int raised = 0;
+  const auto token = LowMemoryNotification::AddListener([&] { ++raised; });
+  h.StepSeconds(3);
+  EXPECT_EQ(raised, 0);
+  LowMemoryNotification::RemoveListener(token);
+}
+
 TEST(LowMemoryMonitor, ReadsTheMachinesAvailableMemory) {
   const auto available = LowMemoryMonitor::ReadAvailableMemory();
   ASSERT_TRUE(available.has_value());
